The wording "X in A, Y in B" is put together separately for start dates, days, changeover dates, bytes 389-390 and table cycles. Each time, the two plans and their two names travel as loose arguments of the same types, in an order that is not even the same everywhere. Swapping two of them compiles and gives the operator a report that blames the wrong file. Rework the comparison so that a value and the name of its plan stay together and the wording exists once. The lines reported, their text and their order must stay exactly as they are.

The job of diff_plans is to produce sentences that attribute a value to a file, and the attribution is the part the present structure protects least. diff_days and diff_tables each take five parameters: two plans' data of one type, two names of one type, and the output vector. Nothing ties name_a to a except the position of the argument. If I exchange the two names in a call, the compiler accepts it and every line of that section credits each value to the wrong file.

The order of the arguments is also inconsistent. diff_days takes both data sets and then both names, while value_pair takes a value, its name, the other value and the other name. diff_plans itself uses the interleaved order too. Whoever works here has to switch between the two conventions, and all the strings involved share one type.

The second part of the problem is repetition. The " in " + name_a + ", " … " in " + name_b sequence is spelled out in five places: value_pair, the end of diff_tables, and three times in diff_plans. In each of them the text of the value is also written twice, once for each side. The line for bytes 389-390 is the clearest case, because it calls hex four times, on da, da, db and db, and one wrong letter would show a plan's own byte under the other plan's name.

The tests for a difference have the same shape. The start date compares bytes 32, 64 and 96 with three spelled-out inequalities, a changeover date compares byte and byte + 1, and the last pair compares 389 and 390. All three ask one question, namely whether any of these bytes of the schedule block differ. Written out each time, that question is harder to check than a list of byte numbers.

I therefore want one object that holds both sides and the output vector. A Side is a plan's ControlData together with its name, so the pairing is made once, at the top of diff_plans. Comparison holds the two sides and a reference to out. diff_days and diff_tables then take that single argument, which leaves no order to get wrong in those calls.

A helper that takes two finished value strings would remove the repeated wording, but not the risk: the caller would still compute one string from A and one from B and could pass them the wrong way round. So add takes the leading words and a function that words the value of one plan. It calls that function on a.data and on b.data itself and places each result beside the name from the same Side. The caller never chooses a side, and both values are worded by the same code.

This fits the day lines only if I look closely at value_pair. It writes "table " before the first value and not before the second, as in "table 1 in old, 2 in new". If the per-plan function returned "table 1" and "table 2", the text would change. So "table " belongs to the leading words, which become when + ": table ", and the function returns just the number. With that, value_pair has no remaining purpose.

Take a slot for day 31 of April that holds 1 in a plan named old and 2 in one named new. At present the line is made from "day 31 of April", then ": ", then the result of value_pair, which gives "day 31 of April: table 1 in old, 2 in new". Afterwards the leading words are "day 31 of April: table ", and add appends "1 in old, 2 in new". The two strings are identical character for character, which is the condition I hold every section to.

The run detection in diff_days can use the same pairing. Today the loop fetches the next slot and compares slot_value for a against the first day's value, then does the same for b, and breaks if either has changed. Naming the pair of values lets me read it once for the first day and continue while the next day's pair equals it. SlotValues gets a defaulted equality operator, which is available because the calendar types used here already require C++20. Its differ function replaces the local differs lambda.

The equality has to cover both members and not merely whether the slots differ. With A at 1, 1, 1 and B at 2, 2, 3 on consecutive days, the present loop accepts the second day and stops at the third, so the result is one line for two days and another for the third. In the new form the first pair is (1, 2), the second pair equals it, and (1, 3) does not, so the run ends at the same day. The bound last + days{1} < end stays in front of the comparison, so no slot past the end of the schedule is read.

The table cycles keep their six-byte comparison. Judging equality on the text from switch_cycle would look tidier, but the bytes are what decides today, and two different damaged values must still be reported. Only the source of the two pointers changes, from the passed records to the records inside each side's data. The line itself goes through add, with a function that returns the text for table t and cycle c.

One language detail needs care in the changeover loop. label and byte are structured bindings, and some compilers that otherwise handle C++20 reject capturing such a binding directly in a lambda. Writing the capture as byte = byte makes an ordinary copy and avoids the question. The lambdas run immediately inside add, so the ones that capture by reference, such as the cycle lambda with t and c, do not outlive what they refer to. The same holds for the references in Side, which point at the arguments of diff_plans.

The signature of diff_plans does not change, and the diff command keeps passing each plan followed by its operand. The guards also remain where they are: the schedule sections run only when both plans have a schedule, and the cycles only when both have tables. The sections still run in sequence and append to the same vector, so the order of the lines is preserved. std::any_of and the list of byte numbers need the algorithm and initializer_list headers, and the former also declares the std::equal that diff_tables already uses.

A test should compare whole vectors of strings, since exact text and order are the promise. I would use two clearly different names and give both plans a difference in every section, so a swapped name or a missing space fails at once. Further cases worth pinning down are the run that splits when only B's value changes, a changeover pair where only the second byte differs, and a cycle where only the last of the six bytes differs. Identical plans should still give an empty result.

@@ -7,13 +7,50 @@
  */
 #include "plan/plan_diff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lampcom {
 namespace {
 
 using namespace std::chrono;
+
+// One plan's bytes and the name its values go by in the lines.
+struct Side {
+  const ControlData& data;
+  const std::string& name;
+};
+
+// What the two plans hold for one slot of the day grid.
+struct SlotValues {
+  int a;
+  int b;
+  bool differ() const { return a != b; }
+  bool operator==(const SlotValues&) const = default;
+};
+
+// The two plans and the vector their differences go to. The words "in A" and "in B" are written
+// here alone.
+struct Comparison {
+  Side a;
+  Side b;
+  std::vector<std::string>& out;
+
+  // `bytes` are bytes of the schedule block, counted from 1.
+  bool bytes_differ(std::initializer_list<int> bytes) const {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [&](int n) { return a.data.block(n) != b.data.block(n); });
+  }
+  SlotValues slot_values(Slot s) const { return {slot_value(a.data, s), slot_value(b.data, s)}; }
+  // `text` words the value of one plan; it is called for each of the two, so that a value always
+  // stands beside the name of its own plan.
+  template <typename Text>
+  void add(const std::string& what, Text text) {
+    out.push_back(what + text(a.data) + " in " + a.name + ", " + text(b.data) + " in " + b.name);
+  }
+};
 
 std::string hex(std::uint8_t b) {
   char buf[8];
@@ -41,24 +78,18 @@
   return std::to_string(md->day) + " " + month_abbreviation(md->month);
 }
 
-std::string value_pair(int va, const std::string& name_a, int vb, const std::string& name_b) {
-  return "table " + std::to_string(va) + " in " + name_a + ", " + std::to_string(vb) + " in " +
-         name_b;
-}
-
 // The days of the schedule in date order (from A's start date, else B's),
 // days in a row with the same two values on one line; then the slots of days
 // that the months do not have. Without any start date, the slots in calendar
 // order, one line each.
-void diff_days(const ControlData& a, const ControlData& b, const std::string& name_a,
-               const std::string& name_b, std::vector<std::string>& out) {
+void diff_days(Comparison& cmp) {
   // One start date orders the days of both plans. If A starts in 2026 and B in 2027, a differing
   // 10 October is shown once, with A's year.
-  std::optional<Date> start = start_date(a);
-  if (!start) start = start_date(b);
-  auto differs = [&](Slot s) { return slot_value(a, s) != slot_value(b, s); };
+  std::optional<Date> start = start_date(cmp.a.data);
+  if (!start) start = start_date(cmp.b.data);
   auto line = [&](const std::string& when, Slot s) {
-    out.push_back(when + ": " + value_pair(slot_value(a, s), name_a, slot_value(b, s), name_b));
+    cmp.add(when + ": table ",
+            [&](const ControlData& d) { return std::to_string(slot_value(d, s)); });
   };
   if (start) {
     auto slot_of = [](sys_days d) {
@@ -69,16 +100,13 @@
     const sys_days end{end_date(*start)};
     for (sys_days d{*start}; d < end; d += days{1}) {
       const Slot s = slot_of(d);
-      if (!differs(s)) continue;
+      const SlotValues first = cmp.slot_values(s);
+      if (!first.differ()) continue;
       sys_days last = d;
       // A run goes on only while both values stay those of its first day. With A at 1, 1, 1 and B
       // at 2, 2, 3 the third day gets a line of its own.
-      while (last + days{1} < end) {
-        const Slot next = slot_of(last + days{1});
-        if (slot_value(a, next) != slot_value(a, s) || slot_value(b, next) != slot_value(b, s))
-          break;
+      while (last + days{1} < end && cmp.slot_values(slot_of(last + days{1})) == first)
         last += days{1};
-      }
       std::string when = date_text(Date{d});
       if (last != d) when += " - " + date_text(Date{last});
       line(when, s);
@@ -91,23 +119,22 @@
   for (int m = 1; m <= 12; ++m)
     for (int dd = 1; dd <= 32; ++dd) {
       const Slot s{m, dd};
-      if (is_start_date_slot(s) || (start && slot_date(*start, s)) || !differs(s)) continue;
+      if (is_start_date_slot(s) || (start && slot_date(*start, s)) || !cmp.slot_values(s).differ())
+        continue;
       line("day " + std::to_string(dd) + " of " + month_name(m), s);
     }
 }
 
-void diff_tables(const SwitchRecords& a, const SwitchRecords& b, const std::string& name_a,
-                 const std::string& name_b, std::vector<std::string>& out) {
+void diff_tables(Comparison& cmp) {
   for (int t = 1; t <= kTables; ++t)
     for (int c = 1; c <= kCycles; ++c) {
       // A cycle is six bytes, so cycle 3 begins at offset 12. Comparing all six also finds a
       // difference in the seconds alone.
-      const auto* pa = a[t - 1].data() + 6 * (c - 1);
-      const auto* pb = b[t - 1].data() + 6 * (c - 1);
+      const auto* pa = cmp.a.data.records[t - 1].data() + 6 * (c - 1);
+      const auto* pb = cmp.b.data.records[t - 1].data() + 6 * (c - 1);
       if (std::equal(pa, pa + 6, pb)) continue;
-      out.push_back("table " + std::to_string(t) + " cycle " + std::to_string(c) + ": " +
-                    switch_cycle(a[t - 1], c).text + " in " + name_a + ", " +
-                    switch_cycle(b[t - 1], c).text + " in " + name_b);
+      cmp.add("table " + std::to_string(t) + " cycle " + std::to_string(c) + ": ",
+              [&](const ControlData& d) { return switch_cycle(d.records[t - 1], c).text; });
     }
 }
 
@@ -116,25 +143,20 @@
 std::vector<std::string> diff_plans(const Plan& a, const std::string& name_a, const Plan& b,
                                     const std::string& name_b) {
   std::vector<std::string> out;
+  Comparison cmp{{a.data, name_a}, {b.data, name_b}, out};
   if (a.has_schedule() && b.has_schedule()) {
-    const ControlData& da = a.data;
-    const ControlData& db = b.data;
-    if (da.block(32) != db.block(32) || da.block(64) != db.block(64) ||
-        da.block(96) != db.block(96))
-      out.push_back("start date " + start_text(da) + " in " + name_a + ", " + start_text(db) +
-                    " in " + name_b);
-    diff_days(da, db, name_a, name_b, out);
+    if (cmp.bytes_differ({32, 64, 96})) cmp.add("start date ", start_text);
+    diff_days(cmp);
     for (const auto& [label, byte] : {std::pair{"BST", 385}, std::pair{"GMT", 387}})
-      if (da.block(byte) != db.block(byte) || da.block(byte + 1) != db.block(byte + 1))
-        out.push_back(std::string(label) + " date " + changeover_text(da, byte) + " in " + name_a +
-                      ", " + changeover_text(db, byte) + " in " + name_b);
-    if (da.block(389) != db.block(389) || da.block(390) != db.block(390))
-      out.push_back("bytes 389-390: " + hex(da.block(389)) + " " + hex(da.block(390)) + " in " +
-                    name_a + ", " + hex(db.block(389)) + " " + hex(db.block(390)) + " in " +
-                    name_b);
+      if (cmp.bytes_differ({byte, byte + 1}))
+        cmp.add(std::string(label) + " date ",
+                [byte = byte](const ControlData& d) { return changeover_text(d, byte); });
+    if (cmp.bytes_differ({389, 390}))
+      cmp.add("bytes 389-390: ", [](const ControlData& d) {
+        return hex(d.block(389)) + " " + hex(d.block(390));
+      });
   }
-  if (a.has_tables() && b.has_tables())
-    diff_tables(a.data.records, b.data.records, name_a, name_b, out);
+  if (a.has_tables() && b.has_tables()) diff_tables(cmp);
   return out;
 }
 
